The tests for saving a converted video copy concentrate on the first save, which inserts a row. The later save of a copy that already has a row is checked with one fixed record in the shared library. Please cover that update as thoroughly: a copy converted again with new properties, two copies of one video of which one is known, a missing conversion type, a personal library, and an update that cannot be built or is refused. A refused lookup should also be shown to write nothing. Mistakes here would silently leave stale or wrong rows.

PhotoInfoVideoConvertDBSave has two ways to write. When the lookup for the pair of source video and copy finds no row, it sends an INSERT, and when the lookup finds one, it sends an UPDATE. The two statements are separate texts with a different column layout, so a correct INSERT says little about the UPDATE. That is why I want both of them tested with the same care.

At present KnownCopyIsUpdated sets up the second way inline, by answering one empty row to any statement that contains "FROM video_convert". The cases next to it, such as the null conversion type, the personal keys and the refused statement, look at the INSERT. A wrong value or a wrong key in the UPDATE would therefore probably go unnoticed in those situations.

The first need is a short way to say that the copy is known. The fixture already has IndexVideo, which answers a row for the video query. I add IndexCopy beside it, with the same shape and the same broad match that KnownCopyIsUpdated uses today. KnownCopyIsUpdated then calls it, and its own expectations stay as they are.

I consider running every test once for each of the two statements through a parameter. The fixture for failures already has a bool parameter for the request kind, so a second parameter would mean a tuple and a change to shared test support. The expected texts also differ completely between INSERT and UPDATE, so each test body would branch on the parameter. Separate tests with plain names are easier to read, and a failure in one of them points straight at the situation.

The most realistic case is a copy that is converted again. The test saves once with the 5-byte copy from the fixture and expects one INSERT and no UPDATE. It then marks the copy as known, rewrites it with 7 bytes, changes every property that ends up in a column, and saves again with another conversion type. That second save must produce one UPDATE, and the number of INSERT statements must stay at one.

Changing all the properties matters more than it seems. With the fixture's record the UPDATE holds filesize 5 and resolutionx 1. After the second conversion the same columns must hold 7 and 640, and video_bitrate must hold 30. If the UPDATE left out one column or took it from a neighbouring field, the comparison of the whole statement would show it. The new values are again distinct numbers, so each column can be traced back to its source.

The next case concerns the pair that identifies a row. One video can have several copies, and only the combination of both paths tells them apart. The test answers a row only for the lookup that names v.avi together with v.mp4, and then saves v.flv as well as v.mp4. The save of v.flv must insert with a filesize of 3, while the save of v.mp4 must update a row whose condition ends with the path of v.mp4.

For that case IndexCopy would be wrong, because its match fits the lookup of any copy and both saves would become updates. I therefore write the exact match in the test itself. The match begins with "FROM video_convert", so it fits the lookup but not the UPDATE, which ends with the same condition but contains no FROM. The fake thus answers rows only to the query that asks for them.

A null conversion type already has a test for the INSERT, which ends with an empty text before the updated flag. The header promises that a null type is the empty text, without limiting this to new rows. For a known copy I therefore expect convert_type = '' directly before updated = '1' in the UPDATE. This also shows that a type stored earlier is overwritten and not kept.

In a personal library the keys are relative to the photo folder. An absolute path in the WHERE clause of an UPDATE would be a quiet fault, because the statement would succeed and change no row. With the copy at a/v.mp4 holding 7 bytes, the new test expects a single UPDATE that starts with filesize = 7 and ends with the keys a/v.avi and a/v.mp4. It compares the start and the end only, because those are the parts that depend on the size and the keys.

The same test checks that no text is escaped for the shared engine and that no connection stays open. Both checks mirror what the personal INSERT case requires. For a personal request the caller owns its connection, so the update must give it back just as the insert does.

Two failures belong to the update alone. In the first, the second call of KAVODBEscapeStringEX3 fails. The first call builds the lookup condition, so the second one should be the call that builds the UPDATE. In the second failure, the database refuses the finished UPDATE. Both must return -1 and must not fall back to an INSERT, which could create a second row for a pair that is already known. Both run for the shared and the personal request, and they expect one open connection for the former and none for the latter.

For these two failures I check that something is logged, but I do not fix the wording. RefusedInsert quotes its message exactly, and the message for the UPDATE is probably the same, but I would have to confirm that in photo_database.cpp before I pin it. The return value, the statements and the connections are what a caller depends on, and those are checked precisely.

RefusedQuery deserves a sharper check as well. When the lookup is refused, the code does not know whether the row exists, so neither statement is justified. The test currently checks the return value, the last message and the number of open connections. I add that neither an INSERT nor an UPDATE is sent, because a guess in either direction could damage the table. All of this describes present behaviour, so the library itself needs no change.

@@ -45,6 +45,9 @@
   int Save(const std::string& copy) { return PhotoInfoVideoConvertDBSave(&info_, copy.c_str(), "mobile"); }
   // Answering one row for the video query makes the source video count as indexed.
   void IndexVideo() { Answer({.match = "FROM video WHERE", .rows = {{}}}); }
+  // Answering one row for the video_convert query makes every copy count as known, so that a save is an
+  // UPDATE instead of an INSERT.
+  void IndexCopy() { Answer({.match = "FROM video_convert", .rows = {{}}}); }
 
   // Value-initialised, so every text field the fixture does not set starts empty.
   KAVO_MEDIA_INFO info_{};
@@ -71,8 +74,7 @@
 
 TEST_F(VideoConvertTest, KnownCopyIsUpdated) {
   IndexVideo();
-  // A row for the pair makes the save an UPDATE instead of an INSERT.
-  Answer({.match = "FROM video_convert", .rows = {{}}});
+  IndexCopy();
   EXPECT_EQ(Save(Copy()), 0);
   EXPECT_THAT(Sent("INSERT"), IsEmpty());
   EXPECT_THAT(
@@ -85,6 +87,56 @@
           shared() + "/v.avi' AND convert_file_path = '" + Copy() + "'"));
 }
 
+TEST_F(VideoConvertTest, CopyThatIsConvertedAgainGetsItsNewProperties) {
+  IndexVideo();
+  EXPECT_EQ(Save(Copy()), 0);
+  EXPECT_THAT(Sent("INSERT"), testing::SizeIs(1));
+  EXPECT_THAT(Sent("UPDATE"), IsEmpty());
+
+  // The second conversion differs in every property that has a column, the size of the copy included.
+  IndexCopy();
+  WriteFile(Copy(), "1234567");
+  info_.resolutionX = 640;
+  info_.resolutionY = 360;
+  info_.frame_bitrate = 30;
+  info_.videoProfile = 40;
+  info_.videoLevel = 50;
+  info_.audio_bitrate = 60;
+  info_.frequency = 70;
+  info_.channel = 80;
+  CopyText(info_.szVideoCodec, sizeof info_.szVideoCodec, "hevc");
+  CopyText(info_.szContainerType, sizeof info_.szContainerType, "mov");
+  CopyText(info_.szAudioCodec, sizeof info_.szAudioCodec, "opus");
+  EXPECT_EQ(PhotoInfoVideoConvertDBSave(&info_, Copy().c_str(), "tablet"), 0);
+  EXPECT_THAT(Sent("INSERT"), testing::SizeIs(1));
+  EXPECT_THAT(
+      Sent("UPDATE"),
+      ElementsAre(
+          "UPDATE video_convert SET filesize = 7, resolutionx = 640, resolutiony = 360, video_bitrate = 30, "
+          "vcodec = 'hevc', video_profile =  40, video_level = 50, container_type = 'mov', acodec = "
+          "'opus', audio_bitrate = 60, audio_frequency = 70, audio_channel = 80, convert_type = 'tablet', "
+          "updated = '1' WHERE video_path = '" +
+          shared() + "/v.avi' AND convert_file_path = '" + Copy() + "'"));
+}
+
+TEST_F(VideoConvertTest, CopiesOfOneVideoAreKnownSeparately) {
+  IndexVideo();
+  // Only the lookup of this one pair finds a row. The match begins with FROM, so it does not fit the
+  // UPDATE, which ends with the same condition.
+  Answer({.match = "FROM video_convert WHERE video_path = '" + shared() + "/v.avi' AND convert_file_path = '" +
+                   Copy() + "'",
+          .rows = {{}}});
+  const std::string other = shared() + "/v.flv";
+  WriteFile(other, "123");
+  EXPECT_EQ(Save(other), 0);
+  EXPECT_EQ(Save(Copy()), 0);
+  EXPECT_THAT(Sent("INSERT"),
+              ElementsAre(testing::HasSubstr("VALUES('" + shared() + "/v.avi', '" + other + "', 3, ")));
+  EXPECT_THAT(Sent("UPDATE"), ElementsAre(testing::EndsWith("WHERE video_path = '" + shared() +
+                                                            "/v.avi' AND convert_file_path = '" + Copy() +
+                                                            "'")));
+}
+
 TEST_F(VideoConvertTest, BitRatesBeyondAnIntAreStoredWithTheSignOfTheirBits) {
   IndexVideo();
   // 4,000,000,000 - 2^32 = -294,967,296, and 4,294,967,295 - 2^32 = -1. These are the values
@@ -109,6 +161,14 @@
   EXPECT_EQ(PhotoInfoVideoConvertDBSave(&info_, Copy().c_str(), nullptr), 0);
   // A null convert type is stored as ''.
   EXPECT_THAT(Sent("INSERT").front(), testing::EndsWith(", '', '1')"));
+}
+
+TEST_F(VideoConvertTest, NullTypeOfAKnownCopyIsAnEmptyText) {
+  IndexVideo();
+  IndexCopy();
+  EXPECT_EQ(PhotoInfoVideoConvertDBSave(&info_, Copy().c_str(), nullptr), 0);
+  // The column is still set, so a type stored earlier does not stay.
+  EXPECT_THAT(Sent("UPDATE"), ElementsAre(testing::HasSubstr(", convert_type = '', updated = '1' WHERE ")));
 }
 
 TEST_F(VideoConvertTest, PersonalKeysAreRelative) {
@@ -120,6 +180,24 @@
   IndexVideo();
   EXPECT_EQ(Save(personal() + "/a/v.mp4"), 0);
   EXPECT_THAT(Sent("INSERT").front(), testing::HasSubstr("VALUES('a/v.avi', 'a/v.mp4', 7, "));
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1,"), 0);
+  EXPECT_EQ(fake().Count("EscapeConditionEX2(1,"), 0);
+  EXPECT_EQ(fake().open_connections, 0);
+}
+
+TEST_F(VideoConvertTest, PersonalKeysOfAKnownCopyAreRelative) {
+  // An absolute path in the condition would match no row of a personal library, without any error.
+  UsePersonal();
+  WriteFile(personal() + "/a/v.mp4", "1234567");
+  SetPath(personal() + "/a/v.avi");
+  IndexVideo();
+  IndexCopy();
+  EXPECT_EQ(Save(personal() + "/a/v.mp4"), 0);
+  EXPECT_THAT(Sent("INSERT"), IsEmpty());
+  EXPECT_THAT(Sent("UPDATE"),
+              ElementsAre(testing::AllOf(
+                  testing::StartsWith("UPDATE video_convert SET filesize = 7, "),
+                  testing::EndsWith(" WHERE video_path = 'a/v.avi' AND convert_file_path = 'a/v.mp4'"))));
   EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1,"), 0);
   EXPECT_EQ(fake().Count("EscapeConditionEX2(1,"), 0);
   EXPECT_EQ(fake().open_connections, 0);
@@ -223,6 +301,9 @@
   Answer({.match = "FROM video_convert", .result = -1});
   EXPECT_EQ(Save(Copy()), -1);
   EXPECT_EQ(Messages().back(), "photo_database.cpp:# Error occurred, failed to get records.");
+  // Whether the copy is known cannot be told, so neither statement is sent.
+  EXPECT_THAT(Sent("INSERT"), IsEmpty());
+  EXPECT_THAT(Sent("UPDATE"), IsEmpty());
   // After a refused lookup, the fake still counts one open connection for the shared request and
   // none for the personal one.
   EXPECT_EQ(fake().open_connections, IsPersonal() ? 0 : 1);
@@ -243,6 +324,30 @@
   // The message carries the full statement and the fake's error text.
   EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp:# Failed to exec [" + Sent("INSERT").front() +
                                       "] (the error)"));
+}
+
+TEST_P(VideoConvertFailureTest, UpdateThatCannotBeBuilt) {
+  IndexVideo();
+  IndexCopy();
+  // For a known copy, the second escaping call builds the UPDATE statement.
+  fake().failing_at["KAVODBEscapeStringEX3"] = 2;
+  EXPECT_EQ(Save(Copy()), -1);
+  EXPECT_THAT(Messages(), testing::Not(IsEmpty()));
+  EXPECT_THAT(Sent("UPDATE"), IsEmpty());
+  EXPECT_THAT(Sent("INSERT"), IsEmpty());
+  EXPECT_EQ(fake().open_connections, IsPersonal() ? 0 : 1);
+}
+
+TEST_P(VideoConvertFailureTest, RefusedUpdate) {
+  IndexVideo();
+  IndexCopy();
+  Answer({.match = "UPDATE", .result = -1});
+  EXPECT_EQ(Save(Copy()), -1);
+  EXPECT_THAT(Messages(), testing::Not(IsEmpty()));
+  // The refused UPDATE is not followed by an INSERT, which would give the pair a second row.
+  EXPECT_THAT(Sent("UPDATE"), testing::SizeIs(1));
+  EXPECT_THAT(Sent("INSERT"), IsEmpty());
+  EXPECT_EQ(fake().open_connections, IsPersonal() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, VideoConvertFailureTest, BothRequests(), RequestName);
